The web window tests move the view by clicks, the wheel and keys, but never by calling the view itself. The page's two directions are also never scrolled together, and the scroll bar position is compared with the view's offset in a single place, for the vertical bar. Please cover moves requested through the view's own calls on a page that is both wider and taller than the view, including positions outside the page, a page that fits, and addresses naming an anchor. The existing scrolling tests should also confirm that both bars agree with the view.

The scrolling tests drive the view the way a user does. One clicks an anchor link and expects `ScrollY()` to be 2030, one clicks into the view and presses `VK_END`, and one clicks scroll bar arrows and turns the wheel. These are good tests of input, but they reach the offset only through wherever a link, a bar click, a key or a notch happens to take the view.

`NativeWebView` also has a public way to move: `ScrollTo(x, y)`, declared as moving the view's top-left corner to a page point and keeping it inside the page. That promise has two parts, the exact landing point and the limit, and it applies to both axes. The limit on the horizontal axis deserves attention, because the wide page in the scroll bar test is moved by one arrow click, which gives `ScrollX()` a value of `kLine` and comes nowhere near the right end.

The second gap concerns the bars. The scroll bar test compares `GetScrollPos` with `ScrollY()` after a wheel notch, for `SB_VERT` on the tall page. The horizontal bar is clicked a few lines later, yet only `ScrollX()` is checked. A view that moved its contents but left the horizontal thumb behind would satisfy those lines.

I want a few small fixture helpers rather than more raw calls in each test. `Offset` returns the view's two scroll values as a `CPoint`, and `Bars` returns the two window scroll bar positions in the same form. Comparing the two points checks both axes in one expectation, and a failure in either axis shows up. `CPoint` already has the equality operator this needs.

`Furthest` works out the largest offset from the laid-out page size and the client area. I prefer this to writing numbers into the test, because the client area of a page with two bars depends on the system metrics for both of them. The result is held at 0 on an axis where the page is smaller than the view, since a plain subtraction would give a negative offset there. That needs `std::max`, hence the `<algorithm>` header.

`MoveTo` calls `ScrollTo` and then pumps messages. The headless input functions run the message loop themselves, but a direct call into the view does not, so reading pixels straight afterwards could show the previous picture. Putting the pump in the helper means a test cannot forget it.

For the page I choose a constant, `kLargePage`, because two tests use it. Its blocks stack without margins: 300 rows of nothing, a red block 30 rows high, a 650 row spacer that is 600 pixels wide, and a blue strip of 20 rows, 1000 rows in all. The red block is 40 pixels wide and starts 250 pixels from the left, so it covers columns 250 to 290 and rows 300 to 330.

Take a move to (240, 280) in a 200 by 100 view. The red block's left edge should then appear at 250 - 240 = 10 and its top at 300 - 280 = 20, so the expected box is (10, 20, 50, 50). At the start it lies outside the view on both axes and no red should be seen. This ties the reported offset to what is painted; checking `ScrollX()` and `ScrollY()` alone would accept a view that updates its numbers and never redraws.

The limits follow from the same page. A request for (5000, 5000) must end at `Furthest`, and one for (-5, -5) must end at (0, 0). I also move to (240, 0) and (0, 280), because a view that ignored one coordinate, or mixed the two up, could still pass the extreme cases. A page that fits gets its own test: a request for (50, 50) has to leave the offset at (0, 0) and the red block in the corner.

An address with a `#name` part is the other call that moves the view. Navigating to the block's anchor should give a vertical offset of 300. The last strip is more interesting, since its top is at row 980 and the view cannot scroll that far on a page of 1000 rows. The test first confirms that `AnchorTop("last")` is beyond the vertical limit, then expects the limit itself and all 20 blue rows in view. I do not pin the text `Address()` returns for such an address, because its declaration does not say whether the anchor part is kept.

The existing tests gain from the same helpers at little cost. After the anchor click the bars should stand at (0, 2030) like the view. After `VK_END` on the long page the present line expects 1080 - 100 = 980; the added comparison with `Furthest` gives (0, 980) too, which also confirms the helper against a number that is written out by hand.

In the scroll bar test the wheel check becomes a comparison of both axes. The tall page stands at 100 before the notch, and a notch moves three lines of 20 pixels, so the vertical position is 160. Today the line compares 160 with 160; the new one compares (0, 160) with (0, 160), so it keeps the old condition and adds the horizontal one. After the arrow click on the wide page, `Bars` should read (20, 0), which nothing checks at present.

I considered testing horizontal movement with more input instead, since the headless `Wheel` function accepts a horizontal flag. However, the view's declaration promises only the bars, the wheel and the keys, without saying what a horizontal notch does, so such a test would rest on a guess. `ScrollTo` states its behaviour outright.

Two assumptions still have to be checked when the tests run. A bar that is not shown should report position 0, which the comparisons on the tall and long pages rely on, and the page width should include the 600 pixel spacer, as the wide page's horizontal bar suggests. Both are probably true. All of this stays within the tests, so the view and the web window keep behaving as they do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,13 @@
 // A view with a vertical bar has this much less client width, hence the expected right edges of
 // 200 - kBar.
 const int kBar = ::GetSystemMetrics(SM_CXVSCROLL);
+// A page of 600 x 1000 pixels, larger on both axes than the views that show it. The red block
+// covers columns 250 to 290 and rows 300 to 330; the blue strip is the last 20 rows.
+constexpr const char* kLargePage =
+    "<body style=\"margin:0\"><div style=\"height:300px\"></div>"
+    "<div id=\"block\" style=\"margin-left:250px;width:40px;height:30px;background:red\"></div>"
+    "<div style=\"width:600px;height:650px\"></div>"
+    "<div id=\"last\" style=\"height:20px;background:blue\"></div></body>";
 
 // The name may hold subdirectories, such as "pages/all.html"; the parent is created first because
 // ofstream makes no directories. Binary mode keeps the text byte for byte, which the exact
@@ -103,6 +111,30 @@
     // Dereferences without a check, so the view must already exist; the tests call this after
     // Show.
     static NativeWebView& State(CZyWebWnd& web) { return *web.browser.View(); }
+    // The page point at the view's top-left corner.
+    static CPoint Offset(CZyWebWnd& web) { return CPoint(State(web).ScrollX(), State(web).ScrollY()); }
+    // The positions of the window's own scroll bars, which must agree with Offset. A bar that is
+    // not shown stands at 0.
+    static CPoint Bars(CZyWebWnd& web)
+    {
+        return CPoint(::GetScrollPos(View(web), SB_HORZ), ::GetScrollPos(View(web), SB_VERT));
+    }
+    // The largest offset on each axis: the part of the page that the client area cannot hold, or
+    // 0 where the page fits.
+    static CPoint Furthest(CZyWebWnd& web)
+    {
+        RECT client;
+        ::GetClientRect(View(web), &client);
+        const auto& page = State(web).Page();
+        return CPoint(std::max<int>(0, page.Width() - client.right), std::max<int>(0, page.Height() - client.bottom));
+    }
+    // Moves the view by a call instead of input. Unlike the input helpers ScrollTo runs no message
+    // loop, so the pump is needed before pixels are read.
+    static void MoveTo(CZyWebWnd& web, int x, int y)
+    {
+        State(web).ScrollTo(x, y);
+        headless::Pump();
+    }
     // Searches the client area only, so scroll bars are left out and the box is in view
     // coordinates.
     static RECT Ink(CZyWebWnd& web, COLORREF colour)
@@ -333,6 +365,7 @@
     // The anchor stands below the 30 pixel link and the 2000 pixel gap. The page is 2430 high, so
     // 2030 is within the largest offset of 2330.
     EXPECT_EQ(State(*web).ScrollY(), 2030);
+    EXPECT_EQ(Bars(*web), Offset(*web)) << "the bar follows the anchor";
     EXPECT_EQ(CRect(Ink(*web, kYellow)), CRect(0, 0, 200 - kBar, 100));
 }
 
@@ -362,6 +395,8 @@
     headless::Click(p.x, p.y);
     headless::KeyPress(VK_END);
     EXPECT_EQ(view.ScrollY(), 1080 - 100);
+    EXPECT_EQ(Offset(*web), Furthest(*web));
+    EXPECT_EQ(Bars(*web), Offset(*web)) << "the bar follows the keys";
     headless::KeyPress(VK_PRIOR);
     // A page step keeps one line of the old view visible: 100 - 20 = 80, from 980 to 900.
     EXPECT_EQ(view.ScrollY(), 1080 - 100 - (100 - NativeWebView::kLine));
@@ -407,11 +442,78 @@
     EXPECT_EQ(State(*tall).ScrollY(), NativeWebView::kLine + 100 - NativeWebView::kLine);
     const POINT p = ScreenOf(*tall, 50, 50);
     headless::Wheel(p.x, p.y, -WHEEL_DELTA);
-    EXPECT_EQ(::GetScrollPos(View(*tall), SB_VERT), State(*tall).ScrollY()) << "the bar follows the wheel";
+    EXPECT_EQ(Bars(*tall), Offset(*tall)) << "the bar follows the wheel";
 
     ::GetWindowRect(View(*wide), &frame);
     headless::Click(frame.right - 4, frame.bottom - kBar / 2);
     EXPECT_EQ(State(*wide).ScrollX(), NativeWebView::kLine);
+    EXPECT_EQ(Bars(*wide), Offset(*wide)) << "the bar follows its arrow";
+}
+
+// The red block's place on the page is known, which ties the reported offsets to the pixels.
+TEST_F(WebOnWindow, MoveByCallWorksOnBothAxesAndStaysInsideThePage)
+{
+    AppWrite("large.html", kLargePage);
+    HostWindow host;
+    CZyWebWnd* web = AddWeb(host, {{"width", "200"}, {"height", "100"}, {"link", "large.html"}});
+    host.Show();
+    RECT client;
+    ::GetClientRect(View(*web), &client);
+    EXPECT_EQ(client.right, 200 - kBar);
+    EXPECT_LT(client.bottom, 100) << "both bars take their room";
+    EXPECT_EQ(Offset(*web), CPoint(0, 0));
+    EXPECT_FALSE(Shows(*web, kRed));
+
+    MoveTo(*web, 240, 280);
+    EXPECT_EQ(Offset(*web), CPoint(240, 280));
+    EXPECT_EQ(Bars(*web), Offset(*web));
+    // The block starts at (250, 300) on the page, so 10 and 20 pixels into the view.
+    EXPECT_EQ(CRect(Ink(*web, kRed)), CRect(10, 20, 50, 50));
+
+    // Each axis also moves without the other.
+    MoveTo(*web, 240, 0);
+    EXPECT_EQ(Offset(*web), CPoint(240, 0));
+    MoveTo(*web, 0, 280);
+    EXPECT_EQ(Offset(*web), CPoint(0, 280));
+
+    MoveTo(*web, 5000, 5000);
+    EXPECT_EQ(Offset(*web), Furthest(*web)) << "not beyond the far corner";
+    EXPECT_EQ(Bars(*web), Offset(*web));
+    MoveTo(*web, -5, -5);
+    EXPECT_EQ(Offset(*web), CPoint(0, 0)) << "not before the near corner";
+    EXPECT_EQ(Bars(*web), Offset(*web));
+}
+
+TEST_F(WebOnWindow, MoveByCallLeavesAPageThatFitsInPlace)
+{
+    AppWrite("fits.html", "<body style=\"margin:0\"><div style=\"background:red;width:40px;height:30px\"></div></body>");
+    HostWindow host;
+    CZyWebWnd* web = AddWeb(host, {{"width", "150"}, {"height", "100"}, {"link", "fits.html"}});
+    host.Show();
+    EXPECT_EQ(Furthest(*web), CPoint(0, 0));
+    MoveTo(*web, 50, 50);
+    EXPECT_EQ(Offset(*web), CPoint(0, 0));
+    EXPECT_EQ(CRect(Ink(*web, kRed)), CRect(0, 0, 40, 30));
+}
+
+TEST_F(WebOnWindow, AddressWithAnAnchorOpensThePageThere)
+{
+    const std::string path = AppWrite("large.html", kLargePage);
+    HostWindow host;
+    CZyWebWnd* web = AddWeb(host, {{"width", "200"}, {"height", "100"}, {"link", "large.html"}});
+    host.Show();
+    NativeWebView& view = State(*web);
+    view.Navigate(path + "#block");
+    headless::Pump();
+    EXPECT_EQ(view.ScrollY(), 300);
+    EXPECT_EQ(Bars(*web), Offset(*web));
+
+    // The last strip is too near the page's end to reach the top of the view.
+    view.Navigate(path + "#last");
+    headless::Pump();
+    EXPECT_GT(view.Page().AnchorTop("last"), Furthest(*web).y);
+    EXPECT_EQ(view.ScrollY(), Furthest(*web).y);
+    EXPECT_EQ(CRect(Ink(*web, kBlue)).Height(), 20) << "the whole strip is in view";
 }
 
 // The half-width block follows the view: 100 of 200 at first, then 190 of 380. The two long words
